Nothing checks the project record layout. A wrong offset or text capacity in the field lists compiles cleanly, and encoding then writes one field over its neighbour or outside its part of the record, which damages saved projects. The integers and on/off flags are not in the lists at all: decoding and encoding each name their offsets separately, so the two directions can drift apart. Please have each field listed once for both directions, and make a layout in which fields overlap or leave their part of the record fail the build. Decoded values and written bytes must stay as they are.

The comment above `generalTexts` promises that one table per part drives both directions, so decoding and encoding cannot drift apart. That holds for the texts only. `System` and `FanRadioGroup` are read by hand in `DecodeGeneral` and written by hand in `EncodeGeneral`, and the two room flags and two room integers are read in `DecodeRoomFlags` and written in `EncodeRoom`. Each of those six offsets therefore appears once per direction, and nothing ties the two mentions together.

The second weakness is that the numbers in the lists are simply trusted. The offsets are declared in the header, while the capacities are bare literals such as 5 and 20 at the visits. A text takes its capacity plus one length byte, so the two must agree with where the next field starts. If someone mistypes either number, everything still compiles, and the result is a corrupted record rather than an error.

The fan bands show how this goes wrong. `FlaktDataGrid` starts at byte 333 and its eight texts are 6 bytes apart with capacity 5. Suppose the capacity were entered as 6. Band 0 holding "123456" would put its last character in byte 339, which is the length byte of band 1. If band 1 holds "78", the next visit writes 2 into that byte, and band 0 reads back as "12345" followed by a control character. No present line objects to this.

With the new check the same mistake stops the build. Band 0 takes bytes 333 to 339, band 1 then asks for byte 339, finds it taken, and the check fails. The last band would also run from 375 to 381, and byte 381 is `RumsNrNamn`, where the room part begins, so the bounds test catches it as well. With the correct capacity of 5, the last band ends at byte 380 and the general part is exactly respected.

I want the check to use the lists themselves. A separate table of offsets and sizes kept only for checking would be one more thing that can disagree with the code that moves the bytes. The lists already take a visit callback, so a third visit that only records which bytes a field occupies fits the existing design. For that the list templates become `constexpr`, and nearly all of the individual text entries stay as they are.

I consider turning the lists into arrays of member pointers. That would also work at compile time, but it rewrites every entry, and the band arrays and the attenuation grid need their own entry types. Keeping the visits gives the same guarantee with far less disturbance to lines that are correct today.

The integers and flags have to join the lists, otherwise the check would not see them. A visit therefore needs overloads, which a single lambda does not offer, so `TextsInPlace` and `TextsInto` become two small structs, `FieldReader` and `FieldWriter`. Each has one call operator for a counted text, one for `int32_t` and one for `bool`. The text branch of the reader keeps its ASCII path into the string's own storage, so decoding a plain text into a reused room still avoids a temporary string.

The room's flags and integers go into `roomInputFields`. All the room decoders call `DecodeRoomFlags` today, including `DecodeRoomInputs`, which reads the least. Since `roomFields` starts with `roomInputFields`, and `allRoomFields` starts with `roomFields`, each decoder still refreshes those four values. `DecodeRoomFlags` then has no purpose and its calls go away.

The checking visit has state, so it must not be copied on the way through nested lists. The lists take `Visit visit` by value today, which would mark bytes in a copy and lose the result. I change the parameter to `Visit &&visit`, which accepts both a temporary reader and the check as an lvalue, and inner lists receive the same object.

The check also needs an object, because the entries name members such as `g.System`. Constructing one during constant evaluation would require a `constexpr` `std::string`, which not every standard library provides. A reference to a static object is enough, provided nobody reads its value, so the check's operators take references, even for `int32_t` and `bool`. The two static objects live in a function that is never called, so they are not constructed at startup, and the static assertions inside it are still evaluated by the compiler.

`LayoutCheck` tests the bounds before it marks anything, so a field beyond the record cannot index outside the `taken` array. The general part may use bytes from 0 up to, but not including, `offsets::RumsNrNamn`, and the room part runs from there to `ProjectRecordSize`. Gaps are allowed on purpose: the header says that reserved bytes exist and must keep what the buffer held, so the check does not demand that every byte is claimed.

The attenuation list is part of the room check through `dampningsTexts`. Its capacity of 20 is written both there and in `DecodeRoomForCalc`, which walks the grid on its own in order to skip rows with an empty second column. If only the listed number were checked, the other could still be wrong, so both use one constant, `DampningsCapacity`. The skipping itself stays as it is.

Results must not change. For a room whose `Tilluftdon` byte is 7, the present code decodes true and encodes 1, and the new operators do the same. A `System` field with bytes 01 00 00 00 gives 1 either way, because the reader still calls `ReadInt32`. The order in which fields are written shifts slightly, since the room flags now come before some of the texts, but no two fields share a byte, and the build now proves that. The public functions keep their signatures, so callers such as `ProjectSession.cpp` and `RoomCheck.cpp` need nothing.

A test should pin down that encoding leaves unlisted bytes alone and that all six non-text values survive a round trip, with a nonzero flag byte other than 1 decoding as true. Calling `DecodeRoomInputs` on a room that already holds data should refresh the flags and integers while leaving a text such as `Utrymme` untouched. The layout check needs no runtime test, because a violation never gets as far as a binary. The opening comment of the file describes the texts-only lists, so it has to describe the wider lists and the compile-time check.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes the general record and the room records of a project file, and supplies the
- * counted-text and little-endian integer helpers they use. Each group of texts is listed once, as
- * a table of field, offset and capacity, in a template that takes a visit callback. Decoding
- * passes a visit that reads the texts out of the record, and encoding passes one that writes them
- * in. The room decoders differ in how much they read: every text, every text but the attenuation
- * rows with an empty second column, or only the presence-check inputs. Encoding writes into a
- * record the caller supplies, so bytes outside the listed fields keep what that record held.
+ * counted-text and little-endian integer helpers they use. Each field is listed once, with its
+ * offset and a text's capacity, in a template that takes a visit callback. Decoding passes a visit
+ * that reads the fields out of the record, and encoding passes one that writes them in. A third
+ * visit runs at compile time: a field that shares bytes with another or leaves its part of the
+ * record stops the build. The room decoders differ in how much they read: every text, every text
+ * but the attenuation rows with an empty second column, or only the presence-check inputs.
+ * Encoding writes into a record the caller supplies, so bytes outside the listed fields keep what
+ * that record held.
  */
 #include "data/ProjectRecord.h"
 
@@ -49,8 +51,8 @@
 
 namespace {
 
-// One table per part drives both directions, so decoding and encoding cannot drift apart.
-template <typename G, typename Visit> void generalTexts(G &g, Visit visit) {
+// One list per part drives decoding, encoding and the layout check, so they cannot drift apart.
+template <typename G, typename Visit> constexpr void generalFields(G &g, Visit &&visit) {
     using namespace offsets;
     visit(g.Version, Version, 5);
     visit(g.Signatur, Signatur, 30);
@@ -68,10 +70,12 @@
     visit(g.LwTot, LwTot, 5);
     for (size_t i = 0; i < 8; ++i)
         visit(g.FlaktDataGrid[i], FlaktDataGrid + 6 * i, 5);
-}
-
-// The texts the presence check reads.
-template <typename R, typename Visit> void roomInputTexts(R &r, Visit visit) {
+    visit(g.System, System);
+    visit(g.FanRadioGroup, FanRadioGroup);
+}
+
+// The texts the presence check reads, and the room's flags and integers.
+template <typename R, typename Visit> constexpr void roomInputFields(R &r, Visit &&visit) {
     using namespace offsets;
     visit(r.RumsNrNamn, RumsNrNamn, 15);
     visit(r.Q, Q, 5);
@@ -81,12 +85,16 @@
         visit(r.KorrDampn[i], KorrDampn + 6 * i, 5);
         visit(r.KorrFaktor[i], KorrFaktor + 6 * i, 5);
     }
-}
-
-// Every text but the attenuation list.
-template <typename R, typename Visit> void roomTexts(R &r, Visit visit) {
+    visit(r.Tilluftdon, Tilluftdon);
+    visit(r.Franluftdon, Franluftdon);
+    visit(r.RumTypRadioGroup, RumTypRadioGroup);
+    visit(r.Filter, Filter);
+}
+
+// Every field but the attenuation list.
+template <typename R, typename Visit> constexpr void roomFields(R &r, Visit &&visit) {
     using namespace offsets;
-    roomInputTexts(r, visit);
+    roomInputFields(r, visit);
     visit(r.Utrymme, Utrymme, 15);
     visit(r.StandardRum, StandardRum, 15);
     visit(r.Langd, Langd, 5);
@@ -111,23 +119,27 @@
     return offsets::DampningsGrid + offsets::DampningsBlock * c + offsets::DampningsEntry * row;
 }
 
-template <typename R, typename Visit> void dampningsTexts(R &r, Visit visit) {
+constexpr size_t DampningsCapacity = 20;
+
+template <typename R, typename Visit> constexpr void dampningsTexts(R &r, Visit &&visit) {
     for (size_t c = 0; c < DampningsColumns; ++c)
         for (size_t row = 0; row < DampningsRows; ++row)
-            visit(r.DampningsGrid[row][c], dampningsCell(row, c), 20);
-}
-
-template <typename R, typename Visit> void allRoomTexts(R &r, Visit visit) {
-    roomTexts(r, visit);
+            visit(r.DampningsGrid[row][c], dampningsCell(row, c), DampningsCapacity);
+}
+
+template <typename R, typename Visit> constexpr void allRoomFields(R &r, Visit &&visit) {
+    roomFields(r, visit);
     dampningsTexts(r, visit);
 }
 
-// The visit that moves each text of a table out of the record. A plain ASCII text (most are:
-// numbers, empty cells) is copied into the string's own storage, so decoding into a reused
-// record allocates nothing.
-auto TextsInPlace(const RecordBytes &rec) {
-    // The lambda holds a reference to rec, so it must not outlive the record it reads.
-    return [&rec](std::string &s, size_t off, size_t cap) {
+// The visit that moves each field of a list out of the record. It holds a reference to rec, so
+// it must not outlive the record it reads.
+struct FieldReader {
+    const RecordBytes &rec;
+
+    // A plain ASCII text (most are: numbers, empty cells) is copied into the string's own
+    // storage, so decoding into a reused record allocates nothing.
+    void operator()(std::string &s, size_t off, size_t cap) const {
         const uint8_t *field = rec.data() + off;
         const size_t len = std::min<size_t>(field[0], cap);
         const auto *bytes = reinterpret_cast<const char *>(field + 1);
@@ -137,37 +149,78 @@
             s.assign(bytes, len);
         else
             s = Cp1252ToUtf8(std::string_view(bytes, len));
-    };
-}
-
-void DecodeRoomFlags(const RecordBytes &rec, TRoomData &r) {
-    // Any nonzero byte counts as true; EncodeRoom writes these flags back as 1 or 0.
-    r.Tilluftdon = rec[offsets::Tilluftdon] != 0;
-    r.Franluftdon = rec[offsets::Franluftdon] != 0;
-    r.RumTypRadioGroup = ReadInt32(rec.data() + offsets::RumTypRadioGroup);
-    r.Filter = ReadInt32(rec.data() + offsets::Filter);
-}
-
-auto TextsInto(RecordBytes &rec) {
-    return [&rec](const std::string &s, size_t off, size_t cap) {
+    }
+    void operator()(int32_t &v, size_t off) const { v = ReadInt32(rec.data() + off); }
+    // Any nonzero byte counts as true; FieldWriter writes a flag back as 1 or 0.
+    void operator()(bool &v, size_t off) const { v = rec[off] != 0; }
+};
+
+// The visit that writes each field of a list into the record.
+struct FieldWriter {
+    RecordBytes &rec;
+
+    void operator()(const std::string &s, size_t off, size_t cap) const {
         WriteCountedText(rec.data() + off, cap, s);
-    };
+    }
+    void operator()(int32_t v, size_t off) const { WriteInt32(rec.data() + off, v); }
+    void operator()(bool v, size_t off) const { rec[off] = v ? 1 : 0; }
+};
+
+// The visit that checks a list at compile time. It marks the bytes each field takes; a field
+// outside [begin, end) or on a byte already taken clears ok. It never reads a field's value.
+struct LayoutCheck {
+    size_t begin;
+    size_t end;
+    bool ok = true;
+    std::array<bool, ProjectRecordSize> taken{};
+
+    constexpr void take(size_t off, size_t size) {
+        if (off < begin || off + size > end) {
+            ok = false;
+            return;
+        }
+        for (size_t i = off; i < off + size; ++i) {
+            ok = ok && !taken[i];
+            taken[i] = true;
+        }
+    }
+
+    // A text takes its length byte and its capacity.
+    constexpr void operator()(const std::string &, size_t off, size_t cap) { take(off, cap + 1); }
+    constexpr void operator()(const int32_t &, size_t off) { take(off, 4); }
+    constexpr void operator()(const bool &, size_t off) { take(off, 1); }
+};
+
+constexpr bool GeneralFits(const TGeneralData &g) {
+    LayoutCheck check{0, offsets::RumsNrNamn};
+    generalFields(g, check);
+    return check.ok;
+}
+
+constexpr bool RoomFits(const TRoomData &r) {
+    LayoutCheck check{offsets::RumsNrNamn, ProjectRecordSize};
+    allRoomFields(r, check);
+    return check.ok;
+}
+
+// Never called. The static objects only give the lists members to name in a constant expression.
+[[maybe_unused]] void AssertLayout() {
+    static const TGeneralData general;
+    static const TRoomData room;
+    static_assert(GeneralFits(general), "general fields overlap or leave the general part");
+    static_assert(RoomFits(room), "room fields overlap or leave the room part");
 }
 
 } // namespace
 
 TGeneralData DecodeGeneral(const RecordBytes &rec) {
     TGeneralData g;
-    generalTexts(g, TextsInPlace(rec));
-    g.System = ReadInt32(rec.data() + offsets::System);
-    g.FanRadioGroup = ReadInt32(rec.data() + offsets::FanRadioGroup);
+    generalFields(g, FieldReader{rec});
     return g;
 }
 
 void EncodeGeneral(const TGeneralData &g, RecordBytes &rec) {
-    generalTexts(g, TextsInto(rec));
-    WriteInt32(rec.data() + offsets::System, g.System);
-    WriteInt32(rec.data() + offsets::FanRadioGroup, g.FanRadioGroup);
+    generalFields(g, FieldWriter{rec});
 }
 
 TRoomData DecodeRoom(const RecordBytes &rec) {
@@ -177,13 +230,12 @@
 }
 
 void DecodeRoomInto(const RecordBytes &rec, TRoomData &room) {
-    allRoomTexts(room, TextsInPlace(rec));
-    DecodeRoomFlags(rec, room);
+    allRoomFields(room, FieldReader{rec});
 }
 
 void DecodeRoomForCalc(const RecordBytes &rec, TRoomData &room) {
-    const auto text = TextsInPlace(rec);
-    roomTexts(room, text);
+    const FieldReader reader{rec};
+    roomFields(room, reader);
     for (size_t row = 0; row < DampningsRows; ++row) {
         auto &cells = room.DampningsGrid[row];
         // The length byte of column 1 decides: a row whose column 1 is empty is cleared in full,
@@ -194,24 +246,18 @@
             continue;
         }
         for (size_t c = 0; c < DampningsColumns; ++c)
-            text(cells[c], dampningsCell(row, c), 20);
-    }
-    DecodeRoomFlags(rec, room);
+            reader(cells[c], dampningsCell(row, c), DampningsCapacity);
+    }
 }
 
 void DecodeRoomInputs(const RecordBytes &rec, TRoomData &room) {
     // Only the input texts and the flags are refreshed; the other texts of room keep whatever they
     // held before.
-    roomInputTexts(room, TextsInPlace(rec));
-    DecodeRoomFlags(rec, room);
+    roomInputFields(room, FieldReader{rec});
 }
 
 void EncodeRoom(const TRoomData &r, RecordBytes &rec) {
-    allRoomTexts(r, TextsInto(rec));
-    rec[offsets::Tilluftdon] = r.Tilluftdon ? 1 : 0;
-    rec[offsets::Franluftdon] = r.Franluftdon ? 1 : 0;
-    WriteInt32(rec.data() + offsets::RumTypRadioGroup, r.RumTypRadioGroup);
-    WriteInt32(rec.data() + offsets::Filter, r.Filter);
+    allRoomFields(r, FieldWriter{rec});
 }
 
 } // namespace aurelix
